A name search should give the same result whether an accented letter is stored as one character or as a letter followed by a combining mark. Today this holds only for the Turkish letters: typing "résumé" does not find a file whose name macOS wrote in decomposed form, and "český" does not find "ČESKÝ".

Extend this to the accented letters of Latin-1 and Latin Extended-A, and to Romanian ș and ț. These letters should match their plain base letter in either case, so "resume" also finds "résumé". Searches that match today must keep matching.

The comparison rests on fold, which maps one code point to the letter a search compares, and on foldName, which applies it to a whole name and skips every result that is 0. A combining mark from U+0300 to U+036F folds to 0, so a decomposed letter always ends up as its bare base letter. A composed letter only gets that far if the switch in fold lists it, and the switch lists the Turkish letters plus the circumflexed Î, Û and Â in both cases.

Any other accented letter therefore has two folded forms. The composed é, U+00E9, is not in the switch and is returned unchanged, while e followed by U+0301 folds to a plain e. The header promises that decomposed names fold like composed ones, and that promise fails as soon as a name leaves the Turkish set. Since macOS writes decomposed names and a keyboard usually produces composed letters, the typed pattern and the stored name can look identical and still differ.

Take the pattern "résumé" in composed form and the name "résumé.pdf" in decomposed form. At present the pattern folds to r, U+00E9, s, u, m, U+00E9, and the name folds to "resume.pdf", so the pattern does not occur in it. If composed letters lose their mark as well, the pattern folds to "resume" and is found at the start of the folded name.

Latin Extended-A has a second symptom with the same cause. The line for other Latin-1 capitals stops at U+00DE, so Č, U+010C, and č, U+010D, are both returned as they are. "český" and "ČESKÝ" therefore fold to sequences that already differ in the first element. Once the mark is dropped from each letter and the base is lower case, both become "cesky", so no separate case rule is needed for these letters.

The alternative is to go the other way: combine a base letter and its following mark into the composed letter, and keep é distinct from e. That would make foldName look ahead, and it would need a table keyed by letter and mark. It would also take matches away, because "resume" finds the decomposed "résumé.pdf" today and would stop doing so. Dropping the mark fits what fold already does for ş and ğ, and it only ever merges letters that were distinct. Two letters that fold alike now still fold alike, so a search that matches today still matches.

The visible consequence is that a plain pattern finds more. "resume" will also find a composed "résumé", and "é" in a pattern will match a plain e in a name. That is how the Turkish letters behave already, and it suits an office user who does not type accents. If a test anywhere expects a plain letter not to match one of these accented letters, it would contradict this, so that still has to be checked.

Adding well over a hundred more case labels to the switch would be hard to review. The Unicode blocks put most variants of a letter next to each other, so a sorted table of ranges with a base letter is shorter and can be compared with a code chart row by row. For Latin-1, adding 0x20 to a capital first means the table needs only the small letters there. In Latin Extended-A and for Romanian, capitals and small letters alternate, so one range covers both. The lookup can stop at the first range that starts above the code point, and ASCII returns before reaching it.

The table has to contain only letters that really decompose to a base and a mark, with ı as the single exception, because the present switch maps it to i and must continue to do so. Letters such as ø, đ, ł, æ and ß have no such decomposition, so there are no two spellings to reconcile. They stay out of the table and keep today's result, including Ø folding to ø through the Latin-1 step. The gaps matter: þ at U+00FE lies between ý and ÿ, so those two need separate rows, and the multiplication sign U+00D7 must remain excluded from the capital step.

Bytes that are not UTF-8 are unaffected. They arrive as RAW_BYTE plus the byte, which is above 0x110000 and far beyond the last range at U+021B, so the lookup returns them unchanged and they still match only themselves. Letters outside the covered blocks also pass through as they do now. The signature of foldName does not change, so find.cpp and its pattern_.matches call need nothing.

A test should pin both spellings against each other in both directions, with "résumé" composed and decomposed, and "český" against "ČESKÝ". It should also cover ș written as U+0219 and as s plus U+0326, a range edge such as ž at U+017E, and the neighbours that must stay distinct, for example þ against y and ł against l. The existing Turkish cases, with İ, ı, I and i as one letter, should hold unchanged, because each of those letters still reaches the same base.

@@ -5,6 +5,48 @@
 
 // Bytes that do not decode stand for themselves, away from any character.
 constexpr char32_t RAW_BYTE = 0x110000;
+
+// The code points first..last are all `base` with a mark on it.
+struct MarkedLetters {
+  char32_t first, last, base;
+};
+
+// Letters that can also be written as `base` plus a combining mark, and the
+// dotless ı, which a search takes for i. Sorted. Latin-1 capitals are left
+// out because fold() lowers them first; letters like ø, đ and ł because they
+// have no decomposed form.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0xE0, 0xE5, 'a'},    // à á â ã ä å
+    {0xE7, 0xE7, 'c'},    // ç
+    {0xE8, 0xEB, 'e'},    // è é ê ë
+    {0xEC, 0xEF, 'i'},    // ì í î ï
+    {0xF1, 0xF1, 'n'},    // ñ
+    {0xF2, 0xF6, 'o'},    // ò ó ô õ ö
+    {0xF9, 0xFC, 'u'},    // ù ú û ü
+    {0xFD, 0xFD, 'y'},    // ý
+    {0xFF, 0xFF, 'y'},    // ÿ
+    {0x100, 0x105, 'a'},  // Ā ā to Ą ą
+    {0x106, 0x10D, 'c'},  // Ć ć to Č č
+    {0x10E, 0x10F, 'd'},  // Ď ď
+    {0x112, 0x11B, 'e'},  // Ē ē to Ě ě
+    {0x11C, 0x123, 'g'},  // Ĝ ĝ to Ģ ģ, with Ğ ğ
+    {0x124, 0x125, 'h'},  // Ĥ ĥ
+    {0x128, 0x131, 'i'},  // Ĩ ĩ to Į į, then İ ı
+    {0x134, 0x135, 'j'},  // Ĵ ĵ
+    {0x136, 0x137, 'k'},  // Ķ ķ
+    {0x139, 0x13E, 'l'},  // Ĺ ĺ to Ľ ľ
+    {0x143, 0x148, 'n'},  // Ń ń to Ň ň
+    {0x14C, 0x151, 'o'},  // Ō ō to Ő ő
+    {0x154, 0x159, 'r'},  // Ŕ ŕ to Ř ř
+    {0x15A, 0x161, 's'},  // Ś ś to Š š, with Ş ş
+    {0x162, 0x165, 't'},  // Ţ ţ Ť ť
+    {0x168, 0x173, 'u'},  // Ũ ũ to Ų ų
+    {0x174, 0x175, 'w'},  // Ŵ ŵ
+    {0x176, 0x178, 'y'},  // Ŷ ŷ Ÿ
+    {0x179, 0x17E, 'z'},  // Ź ź to Ž ž
+    {0x218, 0x219, 's'},  // Ș ș
+    {0x21A, 0x21B, 't'},  // Ț ț
+};
 
 // One code point from `text` at `i` (advanced); RAW_BYTE + byte when the
 // bytes there are not well-formed UTF-8.
@@ -43,23 +85,22 @@
   return cp;
 }
 
+// The base of a letter in MARKED_LETTERS; any other `c` as it is.
+char32_t stripMark(char32_t c) {
+  for (const MarkedLetters& letters : MARKED_LETTERS) {
+    if (c < letters.first) break;
+    if (c <= letters.last) return letters.base;
+  }
+  return c;
+}
+
 // The base letter a search compares; 0 for a combining mark (dropped).
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c < 0x80) return c;
   if (c >= 0x300 && c <= 0x36F) return 0;  // combining marks: "s" + U+0327 is "ş"
-  switch (c) {
-    case 0x130: case 0x131: case 0xCE: case 0xEE: return 'i';  // İ ı Î î
-    case 0xC7: case 0xE7: return 'c';                            // Ç ç
-    case 0x11E: case 0x11F: return 'g';                          // Ğ ğ
-    case 0xD6: case 0xF6: return 'o';                            // Ö ö
-    case 0x15E: case 0x15F: return 's';                          // Ş ş
-    case 0xDC: case 0xFC: case 0xDB: case 0xFB: return 'u';      // Ü ü Û û
-    case 0xC2: case 0xE2: return 'a';                            // Â â
-    default: break;
-  }
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // other Latin-1 capitals
-  return c;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;  // Latin-1 capitals
+  return stripMark(c);
 }
 
 // "*" and "?" against the whole name. On a mismatch the last "*" takes one
@@ -91,6 +132,8 @@
   std::u32string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
+    // A combining mark adds nothing, and a composed letter loses its mark in
+    // fold(), so both spellings of a marked letter come out the same.
     if (char32_t c = fold(decode(name, i)); c != 0) out.push_back(c);
   }
   return out;
